The rules for dividing a FormatDateTime pattern are written out twice: once where we check whether the pattern holds a day number, and again where we produce the output. Both copies handle quoted text and runs of one letter, and they have to agree. If someone changes only one, month names silently come out in the wrong grammatical form. Please rework the date half so that these rules, including the one that makes mm after hh the minute, are stated in one place that both steps use. The output must stay exactly the same for every pattern.

The date half answers two questions about the same pattern. hasDayNumber asks whether there is a d or dd outside quotes, and appendDateTime turns the pattern into text. Each of them walks the string with its own index, its own quote handling and its own loop that counts a run of one letter. I want a single walk that both can use.

The two copies are the same in meaning but already differ in form. In hasDayNumber an unclosed quote sets i straight to n, while appendDateTime sets close to n and then steps past it. In hasDayNumber the counting loop carries an extra lc != 0 test, because non-letters reach that loop there. appendDateTime leaves earlier for non-letters, so its loop has no such test. None of this is a bug today, but a reader has to work out that the differences do not matter.

The link between the two is the genitive flag. appendDateTime computes it once from hasDayNumber(pattern) and then relies on it for month names. If the quoting rule changed in one function only, nothing would fail loudly. A quoted d could start to count as a day number, and a Russian month would appear as "ноября" where "ноябрь" belongs. That kind of mistake is easy to miss in review, because each function looks right by itself.

I introduce a small class, DatePatternReader, which steps through a pattern piece by piece. A piece is quoted text, a single literal character, or a run of one letter in either case. next() moves to the following piece and returns false at the end, letter() gives the field letter in lower case or 0 for literal text, and text() gives the piece as written, without its quotes. count() is just the length of text(), so the two cannot disagree.

I considered parsing the pattern into a vector of fields first and letting both functions go over that vector. It would avoid reading the pattern twice, but it costs an allocation for every formatted date. The patterns are short, and hasDayNumber stops at the first day number it finds. A reader that holds a position and a view needs no allocation and keeps the two-pass shape that the code already has.

I also considered one shared helper that only skips quoted text. That would leave the run counting duplicated, and it would leave the hour and minute rule among the output code. That rule is part of reading the pattern: an m run whose previous letter run was h means the minute. I therefore move it into next(), which reports such a run as 'n'. The switch in appendDateTime then receives the final field letter and needs no state of its own.

The previous letter has to behave exactly as the local variable last does now. Only letter runs set it, so a colon, a space or quoted text between hh and mm does not break the link. It also stores the converted letter, not the written one. With "h m m" the first m becomes 'n' and is remembered as 'n', so the second m is the month again. I keep this by assigning previousField_ after the conversion and only inside the branch for letters.

Take "hh'm'mm" at 14:05. Today the hh run prints "14" and sets last to 'h', the quoted m is copied without touching last, and the mm run becomes the minute, which gives "14m05". With the reader the pieces are hh with letter 'h', the text m with letter 0, and mm with letter 'n', because previousField_ is still 'h'. The result is again "14m05". The quoted m must not be taken for a field, and its letter of 0 ensures that.

For the month form I look at "dd mmmm yyyyг.", which the archive code passes in. For 25 November 2011 under a Russian locale, hasDayNumber returns true at the first run, because it is a d run of length two, and the text is "25 ноября 2011г.". In the new version the first piece has letter 'd' and count 2, so the answer is the same. The trailing г is not an ASCII letter, so it comes through as a literal piece, followed by the full stop. If the pattern is "'d' mmmm" instead, the quoted piece has letter 0 in both versions' terms, no day number is found, and the standalone form is used.

The boundary cases around quotes deserve care. A quote that is never closed takes the rest of the pattern as text, and pos_ ends one past the length, so next() must compare with >= and not with equality. A lone quote as the last character gives an empty piece and then the end. An empty pair of quotes also gives an empty piece, and next() still returns true for it. Otherwise the loops would stop early and drop whatever follows the pair.

Literal characters stay pieces of one character each. It is tempting to collect neighbouring literals into one run, but a loop that compares asciiLower results would treat a quote as just another non-letter and swallow it. Counting only for actual letters avoids that trap, and appending one character at a time is what the output loop does today anyway.

In the switch, literal text does not need a case of its own. Letters without a meaning, such as 'a' or 'w', already land in the default branch and are copied as written, and a literal piece wants the same treatment. Both therefore go through default and append text(). For "W" this still gives a capital W, because text() is a view of the pattern and not the lowered letter. The comment there speaks of last, which no longer exists, so I reword it.

The reader keeps a reference to the pattern and hands out views into it, so the pattern has to outlive it. In both functions the reader is a local variable and the pattern is a parameter, so this holds, including when the argument is a temporary created for the nested call that expands a locale date. I state the requirement at the constructor. The file's opening comment describes how FormatDateTime works, so it should name the reader too.

Since no output changes, the existing expectations should hold as they are. Tests worth having are those that tie the two steps together: a quoted d beside mmmm must keep the standalone month, and a real dd must give the genitive. Beyond that, I would pin "hh'm'mm" as the minute, "h m m" with the month in last place, an unclosed quote, and an empty pair of quotes in front of a field. Those are the points where a slip in next() would show first.

@@ -4,8 +4,8 @@
  * member state and takes the arguments in order through nextArg. It then turns each argument into
  * text in the integer, floating or string branch and pads the piece to the width. Each error goes
  * through fail, which throws FormatError quoting the shortened pattern. FormatDateTime hands its
- * pattern to appendDateTime, which expands locale dates through fromQtDateFormat in at most one
- * nested call.
+ * pattern to appendDateTime, which reads it through DatePatternReader and expands locale dates
+ * through fromQtDateFormat in at most one nested call.
  */
 #include "base/format.h"
 
@@ -427,6 +427,62 @@
 
 // ---- date and time ----
 
+// Splits a FormatDateTime pattern into pieces: quoted text, single literal characters and runs of
+// one letter in either case.
+class DatePatternReader {
+public:
+    // Keeps a reference: the pattern must outlive the reader and the views it returns.
+    explicit DatePatternReader(const QString& pattern) : pattern_(pattern) {}
+
+    // Steps to the next piece, which may be empty ('' in the pattern); false at the end.
+    bool next();
+
+    // The field letter in lower case, 'n' also for an m run that means the minute; 0 for literal
+    // text.
+    char letter() const { return letter_; }
+    // The piece as written, without the quotes around quoted text.
+    QStringView text() const { return text_; }
+    int count() const { return static_cast<int>(text_.size()); }
+
+private:
+    const QString& pattern_;
+    int pos_ = 0;
+    char letter_ = 0;
+    char previousField_ = 0; // letter of the last letter run; literal text leaves it alone
+    QStringView text_;
+};
+
+bool DatePatternReader::next() {
+    const int n = pattern_.size();
+    // An unclosed quote leaves pos_ at n + 1.
+    if (pos_ >= n)
+        return false;
+    const QChar c = pattern_[pos_];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        int close = pattern_.indexOf(c, pos_ + 1);
+        if (close < 0)
+            close = n;
+        letter_ = 0;
+        text_ = QStringView(pattern_).mid(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+    }
+    letter_ = asciiLower(c);
+    int count = 1;
+    if (letter_ != 0) {
+        while (pos_ + count < n && asciiLower(pattern_[pos_ + count]) == letter_)
+            ++count;
+        // In 'hh:mm' the colon leaves previousField_ at 'h' and mm is the minute; in 'mm hh' it is
+        // the month.
+        if (letter_ == 'm' && previousField_ == 'h')
+            letter_ = 'n';
+        previousField_ = letter_;
+    }
+    text_ = QStringView(pattern_).mid(pos_, count);
+    pos_ += count;
+    return true;
+}
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
@@ -434,23 +490,12 @@
 // True when the pattern holds a day number (d or dd outside quotes): month names then
 // take the form used after a day number.
 bool hasDayNumber(const QString& pattern) {
-    const int n = pattern.size();
-    for (int i = 0; i < n;) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int close = pattern.indexOf(c, i + 1);
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
-        const char lc = asciiLower(c);
-        int count = 1;
-        while (i + count < n && asciiLower(pattern[i + count]) == lc && lc != 0)
-            ++count;
+    DatePatternReader reader(pattern);
+    while (reader.next()) {
         // 'dd mmmm yyyy' holds a day number; 'dddd mmmm' does not, since ddd and longer runs are
         // names or whole dates.
-        if (lc == 'd' && count <= 2)
+        if (reader.letter() == 'd' && reader.count() <= 2)
             return true;
-        i += count;
     }
     return false;
 }
@@ -525,34 +570,10 @@
     // Decided once for the whole pattern: in 'dd mmmm' the month takes monthName, in 'mmmm yyyy'
     // standaloneMonthName.
     const bool genitive = hasDayNumber(pattern);
-    const int n = pattern.size();
-    char last = 0;
-    for (int i = 0; i < n;) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int close = pattern.indexOf(c, i + 1);
-            if (close < 0)
-                close = n;
-            out += QStringView(pattern).mid(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        const char lc = asciiLower(c);
-        if (lc == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        int count = 1;
-        while (i + count < n && asciiLower(pattern[i + count]) == lc)
-            ++count;
-        char token = lc;
-        // Only letter runs set last, so in 'hh:mm' the colon leaves last at 'h' and mm is the
-        // minute; in 'mm hh' it is the month.
-        if (token == 'm' && last == 'h')
-            token = 'n';
-        last = token;
-        switch (token) {
+    DatePatternReader reader(pattern);
+    while (reader.next()) {
+        const int count = reader.count();
+        switch (reader.letter()) {
         // One to four d's give the day and the weekday name. Five give the locale's short date and
         // six or more its long date, expanded by a nested call with expandDates off, in which such
         // runs print nothing.
@@ -605,13 +626,12 @@
             out += count == 1 ? QString::number(time.msec())
                               : QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
             break;
-        // Letters without a meaning, such as 'a' or 'w', are copied as written with their case
-        // kept; they still set last.
+        // Literal text, whose letter is 0, and letters without a meaning, such as 'a' or 'w', are
+        // copied as written with their case kept.
         default:
-            out += QStringView(pattern).mid(i, count);
-            break;
-        }
-        i += count;
+            out += reader.text();
+            break;
+        }
     }
 }
 
